A hexadecimal number pasted in the usual 0x notation, such as 0x1F or -0xa, is read as zero by the conversion to binary, and the digit check rejects its x. Accept 0x or 0X before a hexadecimal digit, optionally after the minus, so such numbers work as pasted.

In digitsToBinary the hexadecimal text is upper-cased and then passed to acceptedPrefix with isHexAlphabet. X is not in that alphabet, and the first character outside it, other than a "." or a leading "-", ends the accepted text. For "0x1F" the accepted text is therefore just "0", which gives "0000": the value is lost without any failure. InvalidRadixDigits looks at the same text with radix 16, gets -1 for the x and returns "x". The base calculator screen passes its trimmed data through that check, so both functions have to agree on the notation; changing only one would either still reject the number or let a wrong zero through.

I want one helper that removes the marker and leaves an ordinary hexadecimal text, used by both functions. Adding X to isHexAlphabet would be wrong, because it would accept an X anywhere in the number and the digit arithmetic would then have to deal with it. The helper keeps a leading "-" and compares without regard to case, since digitsToBinary has already upper-cased its text while InvalidRadixDigits has the text as typed. I leave 0b and 0o alone: "0b1" is already a valid hexadecimal number, so those markers raise a separate question.

The marker counts only when a hexadecimal digit follows it. A bare "0x" still yields "x" from the check, and "0xG" still yields "xG", so an unfinished or mistyped number is reported as it is today. Only one marker is removed, so in "0x0x1" the second x is still named. The other radixes keep their behaviour: the helper is called only when octal is false in the conversion and only for radix 16 in the check.

With the helper in place, "0x1F" converts to "00011111" and the check returns an empty string; "-0xa" converts to "-1010". Tests should pin these two, the upper-case 0X form, the bare "0x" and "0xG" cases, and "0x1" with radix 8, which must still report "x". The comments in radix.h do not mention the marker, so they should get a sentence about it separately.

@@ -17,6 +17,16 @@
 
 bool isBinaryDigit(QChar c) { return c == u'0' || c == u'1'; }
 bool isHexAlphabet(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
+
+// A hexadecimal text without its "0x" or "0X" marker, which may follow a "-" in the first
+// place. The marker counts only before a hexadecimal digit; any other text stays as it is.
+QString withoutHexMarker(const QString& text) {
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype digits = start + 2;
+    if (text.size() <= digits || !isHexAlphabet(text[digits].toUpper())) return text;
+    if (text[start] != u'0' || text[start + 1].toUpper() != u'X') return text;
+    return text.left(start) + text.mid(digits);
+}
 
 // The accepted prefix of an already trimmed text: alphabet characters, "." anywhere, "-"
 // in the first place only; the first other character ends it.
@@ -135,7 +145,7 @@
     const bool octal = bits == 3;
     const QString& source = octal ? texts::kRadixOctal : texts::kRadixHexadecimal;
     QString trimmed = TrimBlanks(argument);
-    if (!octal) trimmed = trimmed.toUpper();
+    if (!octal) trimmed = withoutHexMarker(trimmed.toUpper());
     const QString prefix = acceptedPrefix(trimmed, isHexAlphabet);
     if (prefix.isEmpty()) return kZero;
     const QString magnitude = StripLeadingMinus(prefix);
@@ -327,9 +337,10 @@
             if (!QStringView(u"0123456789+-.eE ").contains(c) && !bad.contains(c)) bad.append(c);
         return bad.isEmpty() ? text : bad;
     }
+    const QString number = radix == 16 ? withoutHexMarker(text) : text;
     bool point = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number[i];
         const int value = c.isDigit() && c.unicode() < 0x80 ? c.unicode() - u'0'
                           : (c.toUpper() >= u'A' && c.toUpper() <= u'F') ? c.toUpper().unicode() - u'A' + 10
                                                                           : -1;
